When the timer characteristics dialog turns down a name, because it is empty or because another timer already has it, the alert only asks for a unique nonempty name. In a design with many timers the user then has to guess which names are taken, and may be refused several times in a row. The alert should also tell the user one name that is free at that moment, in the same style the program uses when it names timers itself. Merely offering a name must not disturb the numbering of unnamed timers, and automatic naming must give the same names as today.

`RunDialog` handles a refused name with one of two alerts. One says that an empty name was entered, the other that the entered name already exists for a timer. Both then say "Please enter a unique nonempty name." and pass an empty string as the last argument of `ShowAlert`. The user learns that the name is unusable, but not which name would be usable. If timers "T" and "T-0" exist and the user enters "T", the alert gives no hint, and the obvious next try "T-0" is refused as well.

The program already knows how to find a free name, because `MakeUniqueName` does it for timers that need one. An unnamed timer gets the next "timer%d" that no timer has, and a duplicate gets "-0", "-1" and so on appended until the result is free. Both searches are written inline and end in `SetName`, so the dialog cannot use them without renaming the timer. I move each search into a function beside `OtherTimerHasName` that only returns the name. `MakeUniqueName` then stores the result, and the dialog puts it into the last argument of the alert.

I consider calling `MakeUniqueName` from the dialog and reading `name_` back, but that would change the timer before the user has accepted anything, and a cancelled dialog would leave the change behind. I also consider writing a second search inside `RunDialog`. That would let the offered names drift away from the names the program gives by itself, for example in how a long base is shortened. With shared functions there is one rule for both.

The count behind the unnamed timers needs care. `MakeUniqueName` increments `gUnnamedTimerCount` for every candidate it tries, which is right when the name is really given. An offer must not use up a number, otherwise each empty entry in the dialog would shift the names of later unnamed timers. So the function takes a pointer to the count, and the dialog passes a copy. With the count at 2 and a timer already called "timer3", the present alert ends with an empty line. The new alert ends with `The name "timer4" is free.`, and the count is still 2 afterwards.

For a duplicate name the question is which timers to compare against. `MakeUniqueName` passes `this`, so that a timer does not collide with itself, and that stays. In the dialog I pass null, so that every timer in `gTimers` counts, including the one being edited. Suppose the edited timer is called "T-0", another is called "T", and the user enters "T". Passing `this` would offer "T-0", the name the timer already has, which is no help to someone who wants to change it. With null the alert offers "T-1". A timer made by `Create` is not in `gTimers` until its dialog is accepted, so null and `this` give the same answer there.

A name that already fills `kMaxNameLength` must still yield an offer that survives being stored. The existing loop shortens the base by the length of the suffix, and I keep that arithmetic, with the limit passed in as a parameter. The offered name is therefore whole, suffix included, and entering it is not cut back to the name that was just refused.

I leave the text that comes back in the dialog alone: `default_name` is still set to `compressed`. Prefilling the free name would overwrite what the user typed, and often they want to alter a letter of it rather than take a number. The titles and the first two lines of both alerts also keep their wording, so only the last line differs for whoever receives the alert. I pass it with `c_str()`, which should suit the parameter whether it is a character pointer or a string reference.

Tests should pin down the last alert line for both refusals, using "T" with "T-0" taken and an empty entry with some "timer%d" name taken. Another should make an empty entry, cancel, and then check that `MakeUniqueName` still gives an unnamed timer the number it would have had without the dialog. The case of the edited timer already called "T-0" deserves its own check, and so does a duplicate name of full length.

@@ -78,6 +78,26 @@
   return false;
 }
 
+// The next "timer%d" that no timer has; `count` moves on to its number.
+std::string NextUnnamedTimerName(int* count, std::size_t max_length) {
+  std::string candidate;
+  do {
+    candidate = CutToCharacters("timer" + std::to_string(++*count), max_length);
+  } while (OtherTimerHasName(nullptr, candidate));
+  return candidate;
+}
+
+// The first "%s-%d" made from `name` that no timer but `timer` has (null: no timer at all). The
+// base is shortened as far as the number needs, so the result is whole when stored.
+std::string NumberedTimerName(const Timer* timer, const std::string& name,
+                              std::size_t max_length) {
+  for (int n = 0;; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    const std::string candidate = CutToCharacters(name, max_length - suffix.size()) + suffix;
+    if (!OtherTimerHasName(timer, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 void ResetUnnamedTimerCount() { gUnnamedTimerCount = 0; }
@@ -182,12 +202,19 @@
       return true;
     }
     if (name.empty()) {
+      // Found with a copy of the count: a name that is only offered uses up no number.
+      int count = gUnnamedTimerCount;
+      const std::string offered = NextUnnamedTimerName(&count, kMaxNameLength);
       ShowAlert("Error: Empty Timer Name Entered", "An empty timer name has been entered.",
-                "Please enter a unique nonempty name.", "");
+                "Please enter a unique nonempty name.",
+                ("The name \"" + offered + "\" is free.").c_str());
     } else {
+      // This timer's present name counts as taken too: offering it would be no help.
+      const std::string offered = NumberedTimerName(nullptr, name, kMaxNameLength);
       ShowAlert("Error: Duplicate Timer Name Entered",
                 "The entered name \"" + name + "\" already exists for a timer.",
-                "Please enter a unique nonempty name.", "");
+                "Please enter a unique nonempty name.",
+                ("The name \"" + offered + "\" is free.").c_str());
     }
     default_name = compressed;
     default_type = entered_type;
@@ -276,24 +303,11 @@
 
 void Timer::MakeUniqueName() {
   if (name_[0] == '\0') {
-    std::string candidate;
-    do {
-      candidate = "timer" + std::to_string(++gUnnamedTimerCount);
-    } while (!IsAcceptableName(CutToCharacters(candidate, kMaxNameLength).c_str(), nullptr));
-    SetName(candidate.c_str());
+    SetName(NextUnnamedTimerName(&gUnnamedTimerCount, kMaxNameLength).c_str());
     return;
   }
   if (!OtherTimerHasName(this, name_)) return;
-  // The base is shortened as far as the number needs, so the candidate is whole when stored.
-  const std::string name = name_;
-  for (int n = 0;; ++n) {
-    const std::string suffix = "-" + std::to_string(n);
-    const std::string candidate = CutToCharacters(name, kMaxNameLength - suffix.size()) + suffix;
-    if (!OtherTimerHasName(this, candidate)) {
-      SetName(candidate.c_str());
-      return;
-    }
-  }
+  SetName(NumberedTimerName(this, name_, kMaxNameLength).c_str());
 }
 
 void Timer::CreateTimeoutVariables() {
